When a text holds a zero-width joiner, a direction mark or a variation selector, and neither the primary face nor the fallback face has that character, the laid-out text shows the primary face's missing-glyph box in its place and the box takes up width. These characters are meant to be invisible, and they easily arrive with pasted text or after a symbol. They should draw nothing and take no width, while still counting as one glyph each. A character that either face has must be drawn by that face as it is now.

GlyphFallbackTypeface::getGlyphPositions knows only two sources for a character. The result of primaryLacks goes into a bool, and that bool decides whether a run goes to the fallback face or to the primary face. According to its declaration, the class takes from the fallback what the primary lacks, so a character that neither face has probably comes out of primaryLacks as false. It then stays with the primary face, which draws its missing-glyph box.

For an ordinary character that is the right answer, because the box tells the reader that something is missing. For a zero-width joiner, a direction mark or a variation selector it is wrong. These characters only instruct the layout and have no shape of their own, so a box with an advance adds a visible error to text that is otherwise fine.

Take the text "A", U+200B, "B", with an advance of 0.6 for each letter, 0.5 for the box and no kerning. Under the present lines all three characters form one primary run, and the offsets are 0, 0.6, 1.1 and 1.7. Under the new lines the zero-width space becomes a run of its own without width. The offsets are then 0, 0.6, 0.6 and 1.2, and nothing is drawn between the letters.

The second example is the symbol "▾" followed by U+FE0E, where only the fallback has the symbol, with an advance of 0.7, and neither face has the selector. Today the selector starts a primary run after the fallback run, so the offsets are 0, 0.7 and 1.2, with a box behind the arrow. Afterwards they are 0, 0.7 and 0.7. This case matters here because the product font is already used for texts such as "Vorlagen ▾", and a symbol is where a variation selector typically follows.

The simplest remedy would be to strip these characters from the text before the layout. I decide against it because JUCE pairs glyphs with characters by position when it arranges a line. If one glyph were left out, each later character would be matched with the wrong glyph. So every such character keeps its entry in glyphs and in xOffsets, and the entry repeats the offset where the preceding text ends.

That entry needs a glyph number that no face uses. Fallback glyphs are numbered from fallbackGlyphOffset, which is 0x200000, and a face that numbers its glyphs by character reaches at most 0x10ffff above that, so 0x30ffff. I choose 0x400000 for undrawnGlyph, which keeps it apart from both faces in JUCE's glyph caches as well. fallbackGlyphOffset is private to the class, so the check of this relation is a static_assert inside the member function faceOfGlyph.

The next question is whether these characters should always be blank or only when both faces lack them. A face that maps a joiner may use it for shaping, and cutting the run there could change how the neighbouring letters look. I therefore take the narrow rule. sourceOf asks primaryLacks first, so a character that the fallback can supply still goes to the fallback. Only then does it test isInvisible together with lacksCharacter on the primary, and the result is neither only if both are true.

This order also keeps the cost low. isInvisible is a short comparison against a table of ranges and runs before lacksCharacter, so ordinary text never reaches the additional shape comparison. An invisible character that the fallback does not supply costs one more lacksCharacter call each time it occurs. I do not store that result in basicPlane, because the documented values there are 0, 1 and 2, and a third answer would not fit that description.

The table holds the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, both blocks of variation selectors, the byte order mark and the tag characters. The soft hyphen is deliberately absent, since many fonts draw a hyphen for it and it is not purely invisible. Line and paragraph separators are absent too, because they are a matter for whoever breaks the lines. The noncharacter 0xffff must also stay out, because surelyMissing relies on it showing the box.

With three possible sources, the bool in getGlyphPositions becomes a small local enum, and the loop keeps its shape. A change of source still closes the current run, and consecutive invisible characters form one run whose length tells appendUndrawn how many glyphs to add. The final run goes through the same append lambda, so a text that ends with a selector, or consists of nothing else, is covered as well. Kerning inside a visible run is untouched, because such a run still goes to appendRun in one piece.

Drawing has to recognise the new number before faceOfGlyph sees it, since anything at or above fallbackGlyphOffset would otherwise be passed to the fallback with a meaningless index. getOutlineForGlyph clears the path and returns true, because an empty outline is a valid result, just as it is for a space. getEdgeTableForGlyph returns nullptr, which is JUCE's own way of saying that a glyph has nothing to fill. I leave requests by character code alone: for a face that numbers glyphs by index, a number such as 0x200d can belong to an ordinary glyph, and blanking it would lose a real letter.

One consequence is visible to callers of lacksCharacter. When it is asked about the combined face and such a character, it compares an empty shape of zero width with the missing-glyph box and now answers false. That agrees with its documented meaning, which is whether the face draws its missing-glyph shape. Asked about a plain face, it answers as before, and sourceOf depends on exactly that.

A test should lay out "A", U+200B, "B" with two faces that both lack U+200B, and expect three glyphs, four offsets and equal second and third offsets. It should also check that the middle glyph has an empty outline and a null edge table. A further case should put a variation selector after a fallback symbol and expect the same width as for the symbol alone. The last case should use an ordinary character that both faces lack and expect the box to remain, because that is the behaviour most easily lost if the table ever grows too wide.

@@ -1,9 +1,34 @@
 #include "ui/GlyphFallbackTypeface.h"
+
+#include <algorithm>
 
 namespace
 {
 // A noncharacter: no font maps it, so it shows the face's missing glyph.
 constexpr juce::juce_wchar surelyMissing = 0xffff;
+
+// The glyph number of a character that draws nothing. It lies above the glyph
+// numbers of both faces, so it never meets one of them in JUCE's glyph caches.
+constexpr int undrawnGlyph = 0x400000;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the layout and have no shape of their own. The
+// soft hyphen is not among them: many fonts draw a hyphen for it.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
 
 struct GlyphShape
 {
@@ -24,6 +49,24 @@
     shape.advance = offsets[1];
     return shape;
 }
+
+bool isInvisible(juce::juce_wchar character)
+{
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                       [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// Adds one glyph for each of the characters, all without width at the place
+// where the text before them ends.
+void appendUndrawn(int count, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    const float end = xOffsets.getLast();
+    for (int i = 0; i < count; ++i)
+    {
+        glyphs.add(undrawnGlyph);
+        xOffsets.add(end);
+    }
+}
 } // namespace
 
 GlyphFallbackTypeface::GlyphFallbackTypeface(juce::Typeface::Ptr primaryFace, juce::Typeface::Ptr fallbackFace)
@@ -98,25 +141,47 @@
 }
 
 // Splits the text into runs that one face draws, so the primary face keeps its
-// kerning inside each run.
+// kerning inside each run. Invisible characters that neither face has form runs
+// of their own, which draw nothing. They still get a glyph each, because JUCE
+// pairs glyphs with characters by position.
 void GlyphFallbackTypeface::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
+    enum class Source
+    {
+        primaryFace,
+        fallbackFace,
+        neither
+    };
+    auto sourceOf = [this](juce::juce_wchar character)
+    {
+        if (primaryLacks(character))
+            return Source::fallbackFace;
+        return isInvisible(character) && lacksCharacter(*primary, character) ? Source::neither : Source::primaryFace;
+    };
+    auto append = [&](Source source, const juce::String& run)
+    {
+        if (source == Source::neither)
+            appendUndrawn(run.length(), glyphs, xOffsets);
+        else
+            appendRun(source == Source::fallbackFace, run, glyphs, xOffsets);
+    };
+
     xOffsets.add(0.0f);
     auto runStart = text.getCharPointer();
-    bool runFromFallback = false;
+    auto runSource = Source::primaryFace;
     for (auto p = runStart; ! p.isEmpty();)
     {
         const auto here = p;
-        const bool fromFallback = primaryLacks(p.getAndAdvance());
-        if (fromFallback != runFromFallback && here != runStart)
+        const auto source = sourceOf(p.getAndAdvance());
+        if (source != runSource && here != runStart)
         {
-            appendRun(runFromFallback, juce::String(runStart, here), glyphs, xOffsets);
+            append(runSource, juce::String(runStart, here));
             runStart = here;
         }
-        runFromFallback = fromFallback;
+        runSource = source;
     }
     if (! runStart.isEmpty())
-        appendRun(runFromFallback, runStart == text.getCharPointer() ? text : juce::String(runStart), glyphs, xOffsets);
+        append(runSource, runStart == text.getCharPointer() ? text : juce::String(runStart));
 }
 
 // JUCE's FreeType faces number their glyphs by character, and callers may ask
@@ -124,6 +189,7 @@
 // fallback's glyph too.
 std::pair<juce::Typeface*, int> GlyphFallbackTypeface::faceOfGlyph(int glyphNumber)
 {
+    static_assert(undrawnGlyph > fallbackGlyphOffset + 0x10ffff, "a fallback glyph could be taken for the undrawn one");
     if (glyphNumber >= fallbackGlyphOffset)
         return { fallback.get(), glyphNumber - fallbackGlyphOffset };
     if (glyphNumber > 0 && primaryLacks(static_cast<juce::juce_wchar>(glyphNumber)))
@@ -133,12 +199,19 @@
 
 bool GlyphFallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == undrawnGlyph)
+    {
+        path.clear();
+        return true;
+    }
     const auto [face, glyph] = faceOfGlyph(glyphNumber);
     return face->getOutlineForGlyph(glyph, path);
 }
 
 juce::EdgeTable* GlyphFallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == undrawnGlyph)
+        return nullptr;
     const auto [face, glyph] = faceOfGlyph(glyphNumber);
     return face->getEdgeTableForGlyph(glyph, transform, fontHeight);
 }
